The kill_on_exit check on a child group ends the stand-in program with SIGKILL and in no other way. The option promises that the group ends when the program ends, however that happens. A program that exits by itself with code 0, or that is stopped by SIGTERM, is the everyday case, and this check says nothing about either. Please cover both endings for the shell and its background child, alongside the existing SIGKILL case. Each case should also confirm that the program really ended in the intended way, so that a pass means what its name says.

The header describes kill_on_exit as ending the child's group when the program ends, and its comment on the watchdog says "however it ends (also by SIGKILL)". The test ChildrenDieWhenTheProgramIsKilled exercises the SIGKILL half of that sentence. It starts a shell with a background sleep, kills the program, and waits until both processes are gone. An ordinary exit and a SIGTERM are what a program meets on most days, so I want the same check for those two endings.

The obstacle for the ordinary exit is the stand-in program itself. report_and_wait writes its line and then sits in pause, and the _exit(0) after pause runs only if a signal handler has run and returned. The stand-in installs no handler there, so the test has no way to ask it to exit. Any signal whose default action is to terminate kills it instead. If I send SIGUSR1 today, waitpid reports a process for which WIFSIGNALED is true and WTERMSIG is SIGUSR1, which is just another death by signal.

So I give the stand-in one signal that means "exit by yourself". report_and_wait installs a handler for SIGUSR1, named kExitSignal, and the handler calls _exit(0). With that in place, the same SIGUSR1 gives a status for which WIFEXITED is true and WEXITSTATUS is 0. SIGTERM and SIGKILL keep their normal effect, because only the one signal is handled. _exit is async-signal-safe, so calling it from a handler is allowed.

An empty handler that merely lets pause return looks simpler, since the _exit(0) is already there, but it has a race. The test may send the signal as soon as it has read the line, and that can be before the stand-in reaches pause. The empty handler would then run too early, pause would block afterwards, and the test would hang in waitpid. Exiting from the handler works at whichever point the signal arrives. For the same reason the handler has to be installed before the line is written. A second pipe that the test closes to request the exit would also work, but StandIn would need a third member, and the structured bindings that take it apart as program and line would no longer compile.

The handler is installed after body has run, because report_and_wait receives body's finished answer as an argument. Processes that body starts are therefore created while SIGUSR1 still has its earlier disposition, and the shell under test is not affected by this arrangement. The stand-ins in other tests also get the handler, but it changes nothing for them unless somebody sends them SIGUSR1.

On the test side, the three cases differ only in the signal, so I turn the existing body into a helper that takes it and keep the old test name for the SIGKILL case. Two new tests call the helper with kExitSignal and SIGTERM. I prefer separate tests to a loop inside one, because a failure then names the ending that broke, and a failed ASSERT in one case does not keep the others from running.

Each case should also prove its own premise. The present code passes nullptr to waitpid and throws the status away, which is harmless for SIGKILL but not for the exit case. If the handler were missing, SIGUSR1 would still end the program, the group would still go, and the test would pass without ever seeing an ordinary exit. end_program therefore reads the status and expects exit code 0 for kExitSignal, or death by exactly the signal that was sent for the others.

The new cases should pass with the program as it stands. According to the header, the watchdog acts when the program's end closes its socket pair, and the kernel closes a process's descriptors after _exit or SIGTERM just as it does after SIGKILL. The waits stay bounded by kHangGuard, and the closing SIGKILLs to the grandchild and the shell stay, so a failure still leaves nothing holding the output open. The comments that say a stand-in waits to be killed need rewording, since it can now exit as well.

@@ -42,8 +42,13 @@
   return line;
 }
 
-// For a stand-in program: reports one line to the test, then waits to be killed.
+// Sent to a stand-in program, this makes it exit by itself with code 0; other signals kill it.
+constexpr int kExitSignal = SIGUSR1;
+
+// For a stand-in program: reports one line to the test, then waits for the signal that ends it.
 [[noreturn]] void report_and_wait(int fd, std::string line) {
+  // In place before the line goes out: the test may send the signal as soon as it has read it.
+  ::signal(kExitSignal, [](int) { ::_exit(0); });
   line += "\n";
   (void)::write(fd, line.data(), line.size());
   ::pause();
@@ -51,7 +56,8 @@
 }
 
 // A forked child that stands in for the program: `body` runs there and the line it answers comes
-// back to the test; the child then waits to be killed. pid -1 when the pipe or the fork failed.
+// back to the test; the child then waits for a signal to end it. pid -1 when the pipe or the fork
+// failed.
 struct StandIn {
   pid_t pid = -1;
   std::string line;
@@ -69,6 +75,17 @@
   std::string line = read_line(report[0]);
   ::close(report[0]);
   return {pid, std::move(line)};
+}
+
+// Ends a stand-in program with `sig`, reaps it, and checks that it ended in the way meant: with
+// exit code 0 for kExitSignal, else killed by `sig`.
+void end_program(pid_t program, int sig) {
+  int status = 0;
+  ::kill(program, sig);
+  ::waitpid(program, &status, 0);
+  const bool as_meant = sig == kExitSignal ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                           : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  EXPECT_TRUE(as_meant) << "signal " << sig << " gave wait status " << status;
 }
 
 // The process id a shell wrote to `file` (whole, through a rename); 0 when none came within a minute.
@@ -268,7 +285,10 @@
   EXPECT_EQ(proc_text(dir + "/stat"), "");
 }
 
-TEST(KillOnExit, ChildrenDieWhenTheProgramIsKilled) {
+namespace {
+
+// Checks that a child group started with kill_on_exit ends once `sig` has ended the program.
+void expect_children_end_with_program(int sig) {
   // The program starts a child group to be ended with it.
   const auto [program, line] = fork_program([] {
     SpawnOptions o;
@@ -286,13 +306,20 @@
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(alive(grandchild));
 
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  end_program(program, sig);
   EXPECT_TRUE(gone_within(grandchild, test::kHangGuard));
   EXPECT_TRUE(gone_within(shell, test::kHangGuard));
   ::kill(grandchild, SIGKILL);  // on failure, leave nothing holding the test's output open
   ::kill(shell, SIGKILL);
 }
+
+}  // namespace
+
+TEST(KillOnExit, ChildrenDieWhenTheProgramIsKilled) { expect_children_end_with_program(SIGKILL); }
+
+TEST(KillOnExit, ChildrenDieWhenTheProgramExitsByItself) { expect_children_end_with_program(kExitSignal); }
+
+TEST(KillOnExit, ChildrenDieWhenTheProgramIsTerminated) { expect_children_end_with_program(SIGTERM); }
 
 namespace {
 
